The iframe microphone tests are loose where a lesson is most likely to depend on the script. For iframes added later they only check that the expected log lines turn up, so a repeated or extra rewrite line would pass. For a framed page they only check the count line, not that its own iframes get the microphone. Lists with several features, and lists that already name the microphone among others, are not covered for a loaded document. Please cover these cases, with the later rewrites compared exactly and in order, without weakening any existing check.

The script under test has two ways of reaching an iframe: a first fix-up over the loaded document and an observer for what comes later. It also runs in every frame, so the same two ways exist in a framed page. The present tests cover these unevenly, and I want the weaker parts brought up to the level of the strongest one.

The strongest one is the test where the page swaps in a new root element. It compares the filtered log, as enablerLines gives it, with a complete vector that ends in the count of five iframes. A missing line, a repeated line or a wrong order all fail there. That comparison is the model for the rest.

The test for iframes added later is weaker. It reads the attributes and then calls waitForLine once for the NEW line and once for the nested NEW line. In the fixture, waitForLine with its default argument is satisfied as soon as one matching line exists. If the observer rewrote or logged the same iframe twice, the log would hold two NEW lines for "late" and the test would still pass.

Its added subtree also holds a single iframe, with allow="camera". A script that handled only the first iframe of an added subtree would give "camera; microphone" there, exactly as a correct one does. So I put three iframes into the container: the camera one, one without allow, and one whose allow is "microphone 'none'".

With that input the attributes read back, in order, are "microphone", "camera; microphone", "microphone", "microphone 'none'" and "microphone 'self'". The log must hold the NEW line for "late" and then two nested NEW lines. A script that stopped at the first nested iframe would return null in the third place, and the wait for a second nested line would run out. After both waits I compare the whole of enablerLines, which also rules out any additional rewrite line.

The order in that comparison deserves a thought. The iframe "late" is appended to the body before the container, and an observer receives its records in the order of the insertions, so its line should come first. The two nested lines carry no id and are identical, so their order relative to each other cannot matter. No count line belongs in the vector, because the page has no iframe when it loads and the script logs no count for such a document.

I give the refusing nested iframe the id "kept-inside" on purpose. The existing loop rejects any log line that contains "kept", so the same check now covers both iframes that already name the microphone. The comment above the loop speaks of a single iframe and has to follow.

For the loaded document, the present page has an iframe without allow, one with a single feature and one that denies the microphone. That leaves two realistic forms of the attribute untested. One is a list with several entries, such as "camera 'self'; fullscreen", where the token has to go at the end and leave the rest intact. The other is a list like "fullscreen; microphone", where the microphone is named but not first.

With the present three iframes the count line says 3 and there are two rewrite lines. With five iframes the count becomes 5 and the rewrite lines become three, because "fullscreen; microphone" stays as it is. If the script only looked at the start of the attribute, that value would come back as "fullscreen; microphone; microphone" and the comparison would fail. I also extend the loop over the console lines so that the id "already-listed" may not appear, just as "denied" may not.

I do not turn this test into an exact comparison of the log. Its own comment explains that the parser's batching decides whether the observer or the first fix-up gets to an iframe, so the wording of a rewrite line is not fixed here. Counting the rewrites remains the right check for parsed iframes, and it stays.

The framed page is the largest gap. Its test waits for the count line with the label cut to 80 characters, but a count line says nothing about whether the inner iframe was rewritten. The same parser freedom applies inside the frame, so I need a count of rewrite lines by label, whichever pass wrote them. A small member of the test class can do that by looking for the quoted label in the rewrite lines. For the long address it must give 1, and the outer iframe's own rewrite does not disturb it, because that line carries the label of the main frame.

The frame's observer needs a case of its own. The main page and the framed page can share one origin, so a function body running in the main frame can reach the frame's document and append an iframe there. I first wait for the frame's count line, which shows that its first fix-up is over. After one timer turn both inner iframes should read "microphone", the NEW line for "late" should carry the frame's label, and the same line with "[MAIN]" should not occur. That pins down that each frame looks after its own document.

I considered framing a page from the second service host instead, which would be closer to embedded media. Its document could not be read from the main frame, though, so the attributes could only be inferred from the log. I prefer the same origin, where the outcome itself is visible. The frame's address there is short, so the label also has to hold it whole, alongside the existing case where it is cut.

The expected lines are currently spelled out where they are used, and these cases would multiply that. A few free functions next to added keep the wording in one place: one for the NEW line, one for the nested line, one for the count line and one for the page that frames an address. The label defaults to the main frame, so only the framed cases mention it. Nothing outside the tests is touched, and every property checked today is still checked, with equal or greater strictness.

@@ -4,7 +4,8 @@
  * lines naming the frame it runs in, as [MAIN] or [IFRAME:address]. An iframe without allow gets
  * "microphone", one with other features gets "; microphone" appended, and one whose allow already
  * names microphone, even as 'none' or 'self', is left as it is and never named in the log. Each
- * test serves a page, opens it, then reads the attributes and compares the script's log lines.
+ * test serves a page, opens it, then reads the attributes and compares the script's log lines,
+ * for the page itself or for a page framed in it.
  */
 #include "EngineFixture.hpp"
 
@@ -14,6 +15,12 @@
 // Gives each iframe's allow attribute in document order, or null where it has none.
 const std::string readAllow =
     "return [...document.querySelectorAll('iframe')].map(f => f.getAttribute('allow'))";
+
+// How the script's lines name the frame it runs in: the main frame, or another by its address.
+const std::string mainLabel = "[MAIN]";
+std::string frameLabel(const std::string& address) {
+    return "[IFRAME:" + address.substr(0, 80) + "]";
+}
 
 class IframeMicrophoneTest : public EngineFixture {
 protected:
@@ -28,6 +35,14 @@
         });
         return lines;
     }
+    // How many rewrites the frame with this label logged, by the first fix-up or the observer.
+    [[nodiscard]] auto rewritesIn(const std::string& label) const {
+        const std::vector<std::string> lines = enablerLines();
+        return std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+            return line.starts_with(consoleLine(R"(["🔧 Added)")) &&
+                   line.find("\"" + label + "\"") != std::string::npos;
+        });
+    }
 };
 
 // The line the first fix-up logs in the main frame, naming the rewritten iframe by its target.
@@ -36,24 +51,51 @@
                        "\"]");
 }
 
+// The lines the observer logs: one for an iframe added on its own, naming it by its target, and
+// one for an iframe found inside an added subtree, which does not name it.
+std::string addedNew(const std::string& target, const std::string& label = mainLabel) {
+    return consoleLine(R"(["🔧 Added allow=microphone to NEW iframe in",")" + label +
+                       R"(",":",")" + target + "\"]");
+}
+std::string addedNested() {
+    return consoleLine(R"(["🔧 Added allow=microphone to nested NEW iframe in","[MAIN]"])");
+}
+
+// The line that counts all the iframes of a frame's loaded document.
+std::string found(int iframes, const std::string& label = mainLabel) {
+    return consoleLine(R"(["📋 Found",)" + std::to_string(iframes) + R"(,"iframes in",")" +
+                       label + "\"]");
+}
+
+// A page that shows the address in an iframe and then logs "ready".
+std::string pageFraming(const std::string& address) {
+    return "<!doctype html><iframe src=\"" + address +
+           "\"></iframe><script>console.log('ready')</script>";
+}
+
 TEST_F(IframeMicrophoneTest, IframesOfTheLoadedDocumentGetTheMicrophoneToken) {
     server_.page("/", R"(<!doctype html>
         <iframe id="plain"></iframe>
+        <iframe id="several" allow="camera 'self'; fullscreen"></iframe>
+        <iframe id="already-listed" allow="fullscreen; microphone"></iframe>
         <iframe id="camera" allow="camera"></iframe>
         <iframe id="denied" allow="microphone 'none'"></iframe>
         <script>document.addEventListener("DOMContentLoaded", () => console.log("ready"));</script>)");
     open(url("/"));
 
-    EXPECT_EQ(call(readAllow), R"(["microphone","camera; microphone","microphone 'none'"])");
-    // The count includes the iframe that already denies the microphone, although it is not
+    EXPECT_EQ(call(readAllow),
+              R"(["microphone","camera 'self'; fullscreen; microphone","fullscreen; microphone",)"
+              R"("camera; microphone","microphone 'none'"])");
+    // The count includes the two iframes that already name the microphone, although they are not
     // rewritten.
-    EXPECT_EQ(count(consoleLine(R"(["📋 Found",3,"iframes in","[MAIN]"])")), 1);
+    EXPECT_EQ(count(found(5)), 1);
     // Whether the observer or the first fix-up gets to an iframe depends on how the parser
     // batches its insertions; either way each rewrite is logged once.
-    EXPECT_EQ(consoleLines(R"(["🔧 Added allow=microphone to )").size(), 2U);
+    EXPECT_EQ(consoleLines(R"(["🔧 Added allow=microphone to )").size(), 3U);
     for (const std::string& line : consoleLines()) {
-        // The denying iframe's id never appears in any console line.
+        // The ids of the iframes left alone never appear in any console line.
         EXPECT_EQ(line.find("denied"), std::string::npos) << line;
+        EXPECT_EQ(line.find("already-listed"), std::string::npos) << line;
     }
 }
 
@@ -83,8 +125,7 @@
     // else as "(no src)"; the count of all five iframes is logged after the rewrites.
     EXPECT_EQ(enablerLines(),
               (std::vector<std::string>{added(url("/blank")), added("named"), added("(no src)"),
-                                        added("camera"),
-                                        consoleLine(R"(["📋 Found",5,"iframes in","[MAIN]"])")}));
+                                        added("camera"), found(5)}));
 }
 
 TEST_F(IframeMicrophoneTest, DocumentWithoutIframesLogsNothing) {
@@ -107,24 +148,28 @@
         added.id = "late";
         document.body.append(added);
         const container = document.createElement("div");
-        container.innerHTML = `<p><iframe id="inner" allow="camera"></iframe></p>`;
+        container.innerHTML = `<p><iframe id="inner" allow="camera"></iframe><iframe></iframe>
+            <iframe id="kept-inside" allow="microphone 'none'"></iframe></p>`;
         document.body.append(container);
         const kept = document.createElement("iframe");
         kept.id = "kept";
         kept.setAttribute("allow", "microphone 'self'");
         document.body.append(kept);
         await new Promise((resolve) => setTimeout(resolve, 0));
-        return [added, container.querySelector("iframe"), kept].map(f => f.getAttribute("allow"));
+        return [added, ...container.querySelectorAll("iframe"), kept].map(
+            f => f.getAttribute("allow"));
     )"),
-              R"(["microphone","camera; microphone","microphone 'self'"])");
+              R"(["microphone","camera; microphone","microphone",)"
+              R"("microphone 'none'","microphone 'self'"])");
 
     // An iframe added on its own is named by its id in a NEW line.
-    EXPECT_TRUE(waitForLine(
-        consoleLine(R"(["🔧 Added allow=microphone to NEW iframe in","[MAIN]",":","late"])")));
-    // An iframe found inside an added subtree gets a nested NEW line without its id.
-    EXPECT_TRUE(waitForLine(
-        consoleLine(R"(["🔧 Added allow=microphone to nested NEW iframe in","[MAIN]"])")));
-    // The iframe already allowing 'self' is neither rewritten nor named.
+    EXPECT_TRUE(waitForLine(addedNew("late")));
+    // Each iframe rewritten inside an added subtree gets a nested NEW line without its id.
+    EXPECT_TRUE(waitForLine(addedNested(), 2));
+    // Nothing else is rewritten, and nothing twice.
+    EXPECT_EQ(enablerLines(),
+              (std::vector<std::string>{addedNew("late"), addedNested(), addedNested()}));
+    // The iframes already naming the microphone, 'self' or 'none', are not named in the log.
     for (const std::string& line : log_.lines) {
         EXPECT_EQ(line.find("kept"), std::string::npos) << line;
     }
@@ -137,14 +182,39 @@
     const std::string frameUrl = url(framePath) + "?unit=7";
     ASSERT_GT(frameUrl.size(), 80U);
     server_.page(framePath, R"(<!doctype html><iframe id="inner"></iframe>)");
-    server_.page("/", "<!doctype html><iframe src=\"" + frameUrl +
-                          "\"></iframe><script>console.log('ready')</script>");
+    server_.page("/", pageFraming(frameUrl));
     open(url("/"));
 
     // The framed page holds one iframe of its own, so its count line carries the frame label, cut
     // to the first 80 characters of the address, query included.
-    EXPECT_TRUE(waitForLine(
-        consoleLine(R"(["📋 Found",1,"iframes in","[IFRAME:)" + frameUrl.substr(0, 80) + "]\"]")));
+    EXPECT_TRUE(waitForLine(found(1, frameLabel(frameUrl))));
+    // The rewrite of that inner iframe carries the same label.
+    EXPECT_EQ(rewritesIn(frameLabel(frameUrl)), 1);
+}
+
+TEST_F(IframeMicrophoneTest, FramedPageRewritesItsOwnIframesIncludingLaterOnes) {
+    server_.page("/frame", R"(<!doctype html><body><iframe id="first"></iframe></body>)");
+    server_.page("/", pageFraming(url("/frame")));
+    open(url("/"));
+    // The count line shows that the frame's first fix-up is over.
+    const std::string label = frameLabel(url("/frame"));
+    ASSERT_TRUE(waitForLine(found(1, label)));
+
+    // Both pages are of one origin, so the main page can add an iframe to the framed one.
+    EXPECT_EQ(call(R"(
+        const framed = document.querySelector("iframe").contentDocument;
+        const added = framed.createElement("iframe");
+        added.id = "late";
+        framed.body.append(added);
+        await new Promise((resolve) => setTimeout(resolve, 0));
+        return [...framed.querySelectorAll("iframe")].map(f => f.getAttribute("allow"));
+    )"),
+              R"(["microphone","microphone"])");
+
+    // The frame's own observer logs the rewrite; the main frame's does not.
+    EXPECT_TRUE(waitForLine(addedNew("late", label)));
+    EXPECT_EQ(count(addedNew("late")), 0);
+    EXPECT_EQ(rewritesIn(label), 2);
 }
 
 }  // namespace
